When a sales or purchase invoice is refused because its lines name order lines that do not fit, the message tells the user about the first such line only. The user corrects it, saves again and meets the next one. An invoice drawn from the wrong order takes one failed save per line. The refusal should name the unfitting lines together, in invoice order, each with its reason. On a long invoice, five lines spelled out and a count of the rest are enough. When only one line is wrong, the message should read exactly as it does today.

In recordInvoiceSources, the loop over the invoice lines looks up the order line that each one names and then tests it in four steps. The order line must exist and belong to an order, its parent_type must match order_type, its party must be party_id, and its item must be the invoice line's item. Each failed test calls refuseInput, which throws a UserError, so the loop ends at the first line that does not fit. Lines after it are never examined, and the user learns nothing about them.

The tests themselves are right, and I do not want to alter what is accepted. The gap is in what the user is told. Mistakes of this kind probably come in groups: if the party on the invoice is changed after its lines were filled from an order, every linked line is wrong for the same reason. With today's code, four such lines cost four refused saves before the user has seen the extent of the problem.

A concrete case is a sales invoice with three lines. Line 1 names an order line of SO/001, which belongs to another party. Line 2 is correct. Line 3 names an order line of SO/002 but carries a different item. The present code answers "Line 1: order SO/001 is another party's. Nothing was saved." and stops. With the change, the answer is "Line 1: order SO/001 is another party's. Line 3: the item is not the one ordered on SO/002. Nothing was saved."

To get there, the loop has to collect reasons instead of throwing them. I move the four tests into a helper, orderLineRefusal, which returns the reason as text, or empty text when the link fits. The loop prefixes a non-empty reason with the line's label, stores it in a refusals vector and continues with the next line. The order of the tests matters, because the later ones dereference order_line, so the missing order line stays the first test. A line that fails several tests still reports only the first reason, as it does now.

I considered keeping the refuseInput calls in the loop and catching UserError around each line. That would need less movement of code, but it uses exceptions as ordinary control flow. It would also swallow any refusal thrown inside the try block, whether or not it concerns the link of that line. Returning a string keeps the decision and the reporting apart, and it makes plain that none of the four reasons is thrown until the loop over the lines has ended.

Joining the texts needs some care, because they do not all end alike. Three of the four close with "Nothing was saved.", while the one about an order line that does not exist does not. Repeating that sentence after every line would be noise, so lineRefusalsMessage removes it from each reason where it is present and puts it once at the end. For a single refusal the function returns the stored text untouched. A lone missing order line therefore still reads "Line 1: the order line it names does not exist." with no sentence after it, and any test that compares a one-line refusal exactly keeps passing.

The message also needs a bound. An invoice can have many lines, and a paragraph with dozens of reasons is harder to use than a short one. I spell out the first five and count the others. With seven unfitting lines, the message names five of them, then says "2 more lines do not fit their orders." and closes with "Nothing was saved." With six lines the count is one, so the sentence has to be singular: "1 more line does not fit its order." With exactly five there is no counting sentence at all.

One refusal in the loop stays immediate. When order_type is null, the invoice is neither a sales nor a purchase invoice, and a line naming an order is refused with "only sales and purchase invoices fulfil orders". That is a fact about the whole invoice and not about one line, so repeating it for each line would add no information. Since order_type does not change during the loop, such an invoice stops at its first linked line, and this reason can never be mixed with the collected ones.

The collected refusal has to be thrown right after the loop, before the quotation is looked at. Today a bad line link is reported ahead of any quotation problem, and that placement keeps the precedence. I leave the quotation checks out of the joined message: they concern the document and not a line, and quotationNamed throws its own refusals. A user with both kinds of problem therefore still needs a second save, but no longer one save per line.

Nothing about writing changes. The comment at the top of the file says that recordInvoiceSources validates every named order line and the quotation before its single write, and that remains true, because any collected refusal is thrown before the function goes on. Fulfilments gathered for the good lines of a refused invoice are simply dropped with the local vector. The continue after a refusal also ensures that *line_id is read only for a line whose order line was found. I extend the top comment with a sentence about the joint refusal.

The extra cost is small. On an invoice that is accepted, the same lookups run as before. On a refused one, the loop now performs findOrderLine for the remaining linked lines too, which is one lookup each and happens only on the failing path. The error keeps its kind, since it still goes through refuseInput, so the HTTP layer treats it as it treats the present refusals.

A test should pin the three-line example with its full text, including the absence of line 2 and the single closing sentence. Another should check that one unfitting line gives today's wording, both for another party's order and for a missing order line. Invoices with five, six and seven bad lines cover the limit and the singular and plural forms. A last case should save an invoice that is neither sales nor purchase with two linked lines and expect only "Line 1" in the answer.

@@ -4,13 +4,16 @@
  * chain, voucher type families, place of supply and numbering period. They also check the links
  * that tie an invoice to orders and a quotation. Each takes the caller's open Database. Only
  * recordInvoiceSources writes, and it validates every named order line and the quotation before
- * its single write.
+ * its single write. Invoice lines that do not fit their order lines are refused together, in one
+ * message.
  */
 #include "app/trade_document_rules.hpp"
 #include "app/invoice_sources.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <string_view>
 
 #include "app/user_error.hpp"
 #include "domain/decimal_figure.hpp"
@@ -143,6 +146,53 @@
   return id;
 }
 
+namespace {
+
+// The sentence that closes a refusal.
+constexpr std::string_view kNothingSaved = " Nothing was saved.";
+
+// A refusal spells out at most this many invoice lines and counts the rest, so a long invoice drawn
+// from the wrong order still gets a message that can be read.
+constexpr std::size_t kMaxLinesSpelledOut = 5;
+
+// Why the invoice line cannot fulfil the order line it names, or "" when it can. Only the first
+// reason is given: the later tests mean little once an earlier one has failed.
+std::string orderLineRefusal(const std::optional<store::OrderLineRef>& order_line, const std::string& order_type,
+                             std::int64_t party_id, const store::DocumentLine& line) {
+  if (!order_line || order_line->kind != "order") return "the order line it names does not exist.";
+  if (order_line->parent_type != order_type) {
+    return order_line->doc_no + " is not a " + order_type + ". Nothing was saved.";
+  }
+  if (order_line->party_ledger_id != party_id) {
+    return "order " + order_line->doc_no + " is another party's. Nothing was saved.";
+  }
+  if (line.item_id != order_line->item_id) {
+    return "the item is not the one ordered on " + order_line->doc_no + ". Nothing was saved.";
+  }
+  return "";
+}
+
+// One message for all refused lines. A single refusal is passed on as it is; several are joined in
+// the order given, with the closing sentence once at the end instead of after each.
+std::string lineRefusalsMessage(const std::vector<std::string>& refusals) {
+  if (refusals.size() == 1) return refusals.front();
+  const std::size_t spelled_out = std::min(refusals.size(), kMaxLinesSpelledOut);
+  std::string message;
+  for (std::size_t i = 0; i < spelled_out; ++i) {
+    std::string_view refusal = refusals[i];
+    if (refusal.ends_with(kNothingSaved)) refusal.remove_suffix(kNothingSaved.size());
+    if (i > 0) message += ' ';
+    message += refusal;
+  }
+  const std::size_t rest = refusals.size() - spelled_out;
+  if (rest == 1) message += " 1 more line does not fit its order.";
+  if (rest > 1) message += " " + std::to_string(rest) + " more lines do not fit their orders.";
+  message += kNothingSaved;
+  return message;
+}
+
+}  // namespace
+
 void recordInvoiceSources(store::Database& db, std::int64_t voucher_id, const std::string& invoice_parent_type,
                           std::int64_t party_id, const json& items, const std::string& quotation_no) {
   // Only sales and purchase invoices have an order type. On any other invoice, a line that names
@@ -152,6 +202,9 @@
                                                                : nullptr;
   const auto lines = store::voucherLines(db, voucher_id);  // in the body's order
   std::vector<store::Fulfilment> fulfilments;
+  // The lines that do not fit their order lines, gathered so that one refusal names them together.
+  // An invoice that cannot fulfil orders at all is refused at its first such line instead.
+  std::vector<std::string> refusals;
   // Body items and stored lines are paired by index, which holds because the lines keep the body's
   // order. Items beyond the stored lines are not checked.
   for (std::size_t i = 0; i < items.size() && i < lines.size(); ++i) {
@@ -162,20 +215,17 @@
     if (!order_type) refuseInput(label + ": only sales and purchase invoices fulfil orders. Nothing was saved.");
     const auto line_id = idOf(items[i]["order_line_id"]);
     const auto order_line = line_id ? store::findOrderLine(db, *line_id) : std::nullopt;
-    if (!order_line || order_line->kind != "order") refuseInput(label + ": the order line it names does not exist.");
-    if (order_line->parent_type != order_type) {
-      refuseInput(label + ": " + order_line->doc_no + " is not a " + order_type + ". Nothing was saved.");
-    }
-    if (order_line->party_ledger_id != party_id) {
-      refuseInput(label + ": order " + order_line->doc_no + " is another party's. Nothing was saved.");
-    }
-    if (lines[i].item_id != order_line->item_id) {
-      refuseInput(label + ": the item is not the one ordered on " + order_line->doc_no + ". Nothing was saved.");
+    const auto refusal = orderLineRefusal(order_line, order_type, party_id, lines[i]);
+    if (!refusal.empty()) {
+      refusals.push_back(label + ": " + refusal);
+      continue;
     }
     // Each fulfilment records the 1-based invoice line number, the order line and the invoiced
     // quantity in milli units.
     fulfilments.push_back({static_cast<std::int64_t>(i + 1), *line_id, lines[i].qty_milli});
   }
+  // Line refusals come before any refusal of the quotation.
+  if (!refusals.empty()) refuseInput(lineRefusalsMessage(refusals));
   std::optional<std::int64_t> quotation;
   if (!trimmedText(quotation_no).empty()) {
     if (invoice_parent_type != "Sales") refuseInput("Only a sales invoice is made from a quotation. Nothing was saved.");
